Several cases of the large table test take a generated table and put text in at a chosen line. Each one spells out how the table is assembled, and `RowsRunningOnNowAndThen` does so with one call nested inside another, so the table size, the position and the inserted text are hard to tell apart. These cases should state the table's size and what goes in where, in the order it goes in, without nesting. The input of every case must stay byte for byte the same, because the cases depend on exact positions.

`insert_at_line` takes a finished table, an offset and a text, and puts the text in at the start of the line after the offset. Seven cases use it, and each of them first calls `table` and passes the result on. The pattern `insert_at_line(table(...), offset, text)` is therefore written out again and again. What distinguishes one case from another, namely the position and the text, comes last, after two opening calls.

`RowsRunningOnNowAndThen` shows the weakness best. It needs two texts in one table, so it calls `insert_at_line` on the result of `insert_at_line`. The innermost call happens first, and the `5 * MB` of the outer call sits on a second line, away from the function it belongs to. A third text would need a third level. There is also a small trap in the helper itself: its parameter is named `table`, which hides the function `table` inside the body, so the helper cannot call that function by its plain name without a rename.

I let one function do both steps. `table_with` takes the size, a list of `insertion` values and an optional `layout`, builds the table through `table`, and then applies the insertions one after another. An `insertion` is just an offset and a text, so a case reads as a size followed by pairs. The `layout` comes last with the same kind of default that the cases rely on when they call `table` with a size alone. Only `Byte26BetweenRows` among these cases has to pass one, namely `fixed_crlf`.

A simpler helper with one offset and one text would cover six of the seven cases, but it would leave `RowsRunningOnNowAndThen` nested or force a second helper beside it, so the list is worth its small struct. I also consider turning the cases into plain data without lambdas. That would probably build the long strings, such as the `3 * MB` blanks of `LongLine`, when the suite is set up instead of when the case runs, so I keep the lambdas as they are.

The order of insertions is the one thing that can go wrong. Today the inner call runs first, and the outer offset is looked up in a table that already holds the first text. The loop keeps this: each `find` runs on the text as the earlier insertions leave it. Applying the list from the back, so that offsets refer to the untouched table, would look up the second offset in a table that does not yet hold the first text. The comment on `table_with` states this rule, since a reader of a flat list could otherwise assume the opposite.

For `RowsRunningOnNowAndThen`, the present lines put `"2010 1 1 1 4\n"`, which is 13 bytes, at the first line start after `2 * MB`. They then search from `5 * MB` in the longer string and put in `"2010 1 1 2\n\n\n 3 4\n"`. Under the new lines the list holds `{2 * MB, ...}` and then `{5 * MB, ...}`, and the loop does the same two searches in the same order. Everything after the first insertion is 13 bytes further along in both, so the second text lands at the same byte.

For `Byte26BetweenRows`, the present lines build `table(6 * MB, fixed_crlf)`, search for a line feed from `4 * MB + 10`, and insert the single byte `"\x1a"` just after it. `table_with(6 * MB, {{4 * MB + 10, "\x1a"}}, fixed_crlf)` calls `table` with the same two arguments and then uses the same search and the same `+ 1`. The byte still stands between the line end of one row and the start of the next.

No new case is needed, since the set of inputs does not change. I do have to be careful, though, because the suite would not notice a shifted insertion by itself: `expect_runs_as_one_thread` compares runs with the output of one thread, and a slightly different table would probably pass as well while no longer testing the intended place. That is why I keep the sizes, offsets and texts as they are and carry over the search expression unchanged. The case names stay too, so any filter that selects them still works.

@@ -62,11 +62,20 @@
     return text;
 }
 
-// Puts text into table at the start of the line after offset.
-std::string insert_at_line(std::string table, std::size_t offset, const std::string& text)
+// A text to put into a table, at the start of the line after offset.
+struct insertion {
+    std::size_t offset;
+    std::string text;
+};
+
+// The table of that size and form with the insertions made in the order
+// given: each offset is one in the table as the insertions before it leave it.
+std::string table_with(std::size_t bytes, const std::vector<insertion>& insertions, const layout& form = {})
 {
-    const std::size_t line_start = table.find('\n', offset) + 1;
-    return table.insert(line_start, text);
+    std::string text = table(bytes, form);
+    for (const insertion& added : insertions)
+        text.insert(text.find('\n', added.offset) + 1, added.text);
+    return text;
 }
 
 struct large_case {
@@ -107,22 +116,27 @@
     large_case{"NoFinalLineEnd", [] { return table(5 * MB, fixed_crlf) + "2010 1 1 1 4 5"; }, {}},
     large_case{"RowCutByTheEnd", [] { return table(5 * MB, {"\r\n"}) + "2010 1 1 1 4"; }, {}},
     large_case{"Byte26InsideALateRow", [] { return table(5 * MB, fixed_crlf) + "2010 1 1 1 4\x1a 5\r\n" + table(MB, fixed_crlf); }, {}},
-    large_case{"Byte26BetweenRows", [] { return insert_at_line(table(6 * MB, fixed_crlf), 4 * MB + 10, "\x1a"); }, {}},
-    large_case{"UnreadableValueFarIn", [] { return insert_at_line(table(7 * MB), 6 * MB, "2010 1 1 1 nan 4\n"); }, {}},
+    large_case{"Byte26BetweenRows", [] { return table_with(6 * MB, {{4 * MB + 10, "\x1a"}}, fixed_crlf); }, {}},
+    large_case{"UnreadableValueFarIn", [] { return table_with(7 * MB, {{6 * MB, "2010 1 1 1 nan 4\n"}}); }, {}},
     large_case{"WrappedRows", [] { return table(5 * MB, {"\r\n", 0, true}); }, {}},
-    large_case{"RowsRunningOnNowAndThen", [] { return insert_at_line(insert_at_line(table(6 * MB), 2 * MB, "2010 1 1 1 4\n"),
-                                                         5 * MB, "2010 1 1 2\n\n\n 3 4\n"); }, {}},
+    large_case{"RowsRunningOnNowAndThen",
+               [] { return table_with(6 * MB, {{2 * MB, "2010 1 1 1 4\n"},
+                                               {5 * MB, "2010 1 1 2\n\n\n 3 4\n"}}); }, {}},
     // A row whose last value comes after a megabyte of empty lines, across
     // several chunks in which no row begins.
-    large_case{"GapInsideARow", [] { return insert_at_line(table(5 * MB), 2 * MB, "2010 1 1 1 4" + std::string(MB, '\n') + "5\n"); }, {}},
+    large_case{"GapInsideARow",
+               [] { return table_with(5 * MB, {{2 * MB, "2010 1 1 1 4" + std::string(MB, '\n') + "5\n"}}); }, {}},
     // A line of three megabytes of blanks after a row's last value, read
     // through in blocks by the chunk it ends.
-    large_case{"LongLine", [] { return insert_at_line(table(5 * MB), MB, "2010 1 1 1 4 5" + std::string(3 * MB, ' ') + "\n"); }, {}},
+    large_case{"LongLine",
+               [] { return table_with(5 * MB, {{MB, "2010 1 1 1 4 5" + std::string(3 * MB, ' ') + "\n"}}); }, {}},
     // A row that runs on into a long line: through a pipe, the chunks in
     // memory end before the line, and the row is finished from the input.
-    large_case{"RowRunningOnIntoALongLine", [] { return insert_at_line(table(5 * MB), 2 * MB, "2010 1 1 1 4\n5" + std::string(MB, ' ') + "\n"); }, {}},
-    large_case{"LongLineOfFields", [] { return insert_at_line(table(5 * MB), MB, "2010 1 1 1 4 5" + std::string(3 * MB / 2, '7') +
-                                                 std::string(3 * MB / 2, ' ') + "1 2 3\n"); }, {}},
+    large_case{"RowRunningOnIntoALongLine",
+               [] { return table_with(5 * MB, {{2 * MB, "2010 1 1 1 4\n5" + std::string(MB, ' ') + "\n"}}); }, {}},
+    large_case{"LongLineOfFields",
+               [] { return table_with(5 * MB, {{MB, "2010 1 1 1 4 5" + std::string(3 * MB / 2, '7') +
+                                                        std::string(3 * MB / 2, ' ') + "1 2 3\n"}}); }, {}},
     large_case{"FieldsLeftOverAndText", [] { return table(4 * MB) + "2010 1 1 1 1 2 3 4\ntrailing text\n"; }, {}},
     large_case{"GivenColumnsRunOn", [] { return table(5 * MB); }, {"5", "3"}},
     large_case{"ManyHeaderRows", [] { return table(5 * MB); }, {"20000"}}),
